The Collada import takes the asset unit's `meter` value as it stands. A document that writes zero, a negative number or an absurdly large one gets that as its unit scale, which is useless as a length, while unreadable text is silently treated as metres. When `meter` is given but cannot serve as a length, the import should use the length of the unit's `name` if it is a common one such as centimeter or inch, and otherwise metres. It should log that it did so. Documents with a sound `meter`, or without one, must import as before.

The constructor settles the unit scale in a single condition. It looks up the `unit` element below `asset`, hands the `meter` attribute to `DaeScanDouble`, and when a number starts there it assigns `float(meter)` to `mUnitScale`. The only question asked is whether the text begins with a number. Whether that number can be the length of a unit is not asked at all, and the geometry, scene and animation readers run right after it.

The scale is probably applied to positions and to the translations of matrices, so a bad value damages the whole import at once. A scale of zero puts every scaled point on the origin, and a negative one mirrors the model through it. A number beyond the range of `float` is worse still, because converting such a `double` to `float` is not defined by the language. In none of these cases does the present code say anything, so a user sees an empty or inverted model with no hint that the unit is the cause.

The opposite failure is quieter. When `DaeScanDouble` answers false, `mUnitScale` keeps its default of 1, and the text that could not be read goes unmentioned. A document written in centimetres with an unreadable `meter` therefore arrives a hundred times too large. The same element usually carries a `name`, though, and that name often tells exactly which length was meant.

So I want the `name` as a second source, consulted only when `meter` is written but unusable. A small table of common names with their lengths in metres is enough: the metric units from millimetre to kilometre, then inch, foot, yard and mile, with the usual spellings and abbreviations. Exporters differ in capitals, so the names compare without regard to case through the `Compare` overload of `str` that takes `kFindNoCase`. An unknown name gives 0, which no real unit has, and the scale then stays at 1.

A missing `meter` must not lead to the table. The Collada schema gives that attribute a default of 1.0, so `<unit name="centimeter"/>` formally means metres, and that is what the import does today. `DaeAttribute` answers an empty text both for a missing attribute and for an empty one, so I treat the two alike: the scale is 1 and nothing is logged. Guessing from the name there would silently resize documents that load correctly now.

For the test of usability I compare the `double` with the smallest normal and the largest `float` before converting it. One range check covers zero, negative numbers, values that would underflow to nothing and values that would overflow, and it also refuses a NaN, since every comparison with one is false. Comparing only with zero would leave the overflow in place and would let a value like 1e-60 become a zero scale after the conversion. Checking after the conversion would come too late for the overflowing case.

Two examples show the difference. With `<unit name="centimeter" meter="0"/>` the scan succeeds, so the present code sets the scale to 0; the new code refuses 0, finds the name and uses 0.01. With `<unit name="foot" meter="abc"/>` the scan fails and the present scale stays 1, whereas the new one is 0.3048. A sound document such as `<unit name="inch" meter="0.0254"/>` gets `float(0.0254)` both before and after, because the name is not looked at once `meter` is usable. This also means that an exporter whose number and name disagree keeps the scale its number gives.

The fallback is worth a log line, as it is an assumption about the document. The reading itself fits in a free function in the anonymous namespace beside `DocumentName`, because it needs only the root element. `LogProblem` is a private member, however, so the function returns the scale together with a problem text, and the constructor logs the text when there is one. The message quotes the `meter` text and gives the scale that was chosen, so the author can see what to correct.

I leave `mSucceeded` alone in this case. Today a document with a bad unit does not fail because of the unit, and after this change it has a usable scale, so everything else in it can be read normally. Turning the unit into a failure might make a caller throw away a model that is now most likely right. The log line carries the information without that risk. The comment about the up axis stays true as well, since this touches only the length of a unit and not the orientation of the coordinates.

A test should pin `GetUnitScale` for a zero, a negative and a huge `meter`, each once with a known name and once without one, expecting the named length and 1 respectively. It should also cover unreadable text beside a name in mixed case, such as `Inch`. On the unchanged side, a usable `meter` next to a contradicting name must keep the number, and a named unit without `meter` must still give 1. Finally, `Succeeded` should stay true for an otherwise sound document whose unit falls back.

@@ -7,11 +7,39 @@
 #include "render/effect_3d.h"
 #include "render/texture.h"
 
+#include <limits>
+
 namespace KV50
 {
 
 namespace
 {
+
+// A unit of length by the name exporters give it in the asset's "unit" element.
+struct TDaeNamedUnit
+{
+    const char* name;
+    double metres;
+};
+
+constexpr TDaeNamedUnit kDaeNamedUnits[] = {
+    {"millimeter", 0.001}, {"millimetre", 0.001}, {"mm", 0.001},
+    {"centimeter", 0.01},  {"centimetre", 0.01},  {"cm", 0.01},
+    {"decimeter", 0.1},    {"decimetre", 0.1},    {"dm", 0.1},
+    {"meter", 1.0},        {"metre", 1.0},        {"m", 1.0},
+    {"kilometer", 1000.0}, {"kilometre", 1000.0}, {"km", 1000.0},
+    {"inch", 0.0254},      {"inches", 0.0254},    {"in", 0.0254},
+    {"foot", 0.3048},      {"feet", 0.3048},      {"ft", 0.3048},
+    {"yard", 0.9144},      {"yd", 0.9144},        {"mile", 1609.344},
+};
+
+// The length of the unit of that name, any letter case; 0 for a name the table does not hold.
+double NamedUnitMetres(const str& name)
+{
+    for (const TDaeNamedUnit& unit : kDaeNamedUnits)
+        if (name.Compare(str(unit.name), kFindNoCase) == 0) return unit.metres;
+    return 0.0;
+}
 
 // The file name the document was loaded from, else the base name.
 str DocumentName(const TiXmlElement* root, const str& baseName)
@@ -19,6 +47,36 @@
     const TiXmlDocument* document = root != nullptr ? root->GetDocument() : nullptr;
     const char* value = document != nullptr ? document->Value() : nullptr;
     return value != nullptr && *value != '\0' ? str(value) : baseName;
+}
+
+// The metres one unit of the document stands for; the problem is empty unless "meter" was unusable.
+struct TDaeUnit
+{
+    float scale = 1.0f;
+    str problem;
+};
+
+// The "meter" of the asset's unit. One that is no positive length a float can hold gives way to the
+// length of the unit's name, else to 1. Without a "meter" the unit is the metre, whatever its name.
+TDaeUnit ReadUnit(const TiXmlElement* root)
+{
+    TDaeUnit unit;
+    const TiXmlElement* element = DaeChild(DaeChild(root, "asset"), "unit");
+    const str text = DaeAttribute(element, "meter");
+    if (text.IsEmpty()) return unit;
+
+    double metres = 0.0;
+    if (DaeScanDouble(text.CStr(), metres, nullptr) && metres >= std::numeric_limits<float>::min() &&
+        metres <= std::numeric_limits<float>::max())
+    {
+        unit.scale = float(metres);
+        return unit;
+    }
+    const double named = NamedUnitMetres(DaeAttribute(element, "name"));
+    if (named > 0.0) unit.scale = float(named);
+    unit.problem = str::Format("unit meter \"%s\" is no usable length, using %g", text.CStr(),
+                               double(unit.scale));
+    return unit;
 }
 
 } // namespace
@@ -36,9 +94,9 @@
     if (last >= 0 && mTextureFolder.CharAt(last) == '/') mTextureFolder.Erase(last, 1);
 
     // The up axis is not applied: coordinates are used as the document writes them, in metres.
-    double meter = 0.0;
-    if (DaeScanDouble(DaeAttribute(DaeChild(DaeChild(mRoot, "asset"), "unit"), "meter"), meter, nullptr))
-        mUnitScale = float(meter);
+    const TDaeUnit unit = ReadUnit(mRoot);
+    mUnitScale = unit.scale;
+    if (!unit.problem.IsEmpty()) LogProblem(unit.problem);
 
     mSucceeded &= ReadGeometries();
     mSucceeded &= ReadScenes();
